The progression tests repeat themselves. Each test that plays a spin spells out the button tap and the wait for the reels. The full check of bar, upgrade button and stars is written out three times. The level-up test hides its expected popup order behind a long loop that closes the popups. Please make these tests shorter, so that each one reads as the state it seeds and the outcome it expects. Every present check must stay as strict as it is now. A test whose spin does not start or finish should stop there instead of checking a half-played round.

The tests in this file share a small vocabulary that the code never names. A spin is always `ASSERT_TRUE(tap("btnSpin"))` followed by `finishSpin()`, and that pair stands in four tests. The state of the room's progress layer is always a percentage from `getPercentage()` plus the visibility of the upgrade button and of the stars. That trio is written out after the spin in the room bar test, again after `upgradeRoom()`, and once more inside the loop of the fully upgraded test.

The repetition costs more than length. In the progress trio, the only thing that tells an upgradeable room from one showing its stars is which line says `EXPECT_TRUE` and which says `EXPECT_FALSE`. The order of the lines also changes: after the spin the percentage comes first, while after the upgrade it comes last. A reader has to compare the copies to learn that they describe the same three facts, and someone adding another case could easily leave one of the three out.

The spin pair has a subtler weakness. `finishSpin()` is a void function of the fixture that ends in its own `ASSERT_FALSE` on `getIsSpinning()`. A fatal assertion in gtest only returns from the function that contains it, so when the reels never stop, the failure is recorded and the calling test simply continues. In the test for the highest level this is awkward: the level would probably still be 100 and the popup count still 0, so the checks that follow would say something about a round that never ended.

The popup loop in the level-up test is a different case, because it exists only once. It mixes three jobs: limiting the number of rounds, recognising and closing the popup in front, and checking the contents of a level-up popup. The statement the test is really about, the sequence "level 2", "level 3", "room unlocked", "level 4", comes only after all of that. Moving the mechanics out leaves the expected order right under the comment that explains it.

The natural home for these helpers is the fixture. At present `ProgressionTest` is only an alias for `RoomTest`, so I make it a class derived from `RoomTest` with protected members. The name stays the same, so the `TEST_F` lines and the suite name do not change. The helpers need `tap`, `front`, `touch_` and `configs`, which are protected members of `RoomTest`, so a derived class reaches them without passing anything around. Free functions in the anonymous namespace could not do that.

I considered putting `playSpin` into `RoomTest` itself, since other room tests probably want it too. That would change a shared header for the sake of one file, and the popup and progress helpers are about progression anyway. Keeping all of them here limits the change to the tests that benefit from it.

`playSpin` holds the tap assertion and the call to `finishSpin()`. Because a failed assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour when the tap fails, which is that the test ends. It also extends the same treatment to a spin that does not finish. That second part is the one deliberate difference, and it can only make a broken run stop earlier. A passing run does exactly the same work in the same order.

For the progress layer I use one helper, `expectProgress`, which takes the layer, the percentage and what occupies the place shared by stars and button. A bool for the last argument would be shorter, but a bare `true` at the call says nothing, so a small enum with `kStars` and `kUpgradeButton` names the two cases. Inside, the two visibility checks compare against the enum value. Button and stars are therefore always checked together and always as opposites, which matches how `RoomProgressLayer` describes them.

The room bar test shows how the values carry over. The room starts at 19990 experience, the 30-coin bet would bring it to 20020, and the stored value stops at 20000. Today three lines then demand a percentage of 100, a visible button and hidden stars. The call `expectProgress(progress, 100.0f, Shown::kUpgradeButton)` demands the same three things. After `upgradeRoom()` the call with `0.0f` and `Shown::kStars` asks for an empty bar, a hidden button and visible stars, as the present lines do.

I leave the checks on entry to that test alone. The value there is 99.95 with a tolerance of 0.01, while the helper compares with `EXPECT_FLOAT_EQ`, and the test makes no statement about the stars at that moment. Forcing this case into the helper would need a tolerance parameter and an extra claim about a room at star level 0. Neither of those belongs in a refactor that is meant to leave the expectations as they are.

The popup part becomes two helpers. `closeFrontPopup` recognises the popup in front, records it, checks it if it announces a level, and presses its button; any other kind of popup is still a `FAIL`. `closePopups` repeats this with a tick after each popup, up to six times. Both are void and fill a vector passed by reference, because gtest's fatal assertions cannot be used in a function that returns a value. Each level goes through `ASSERT_NO_FATAL_FAILURE`, so an unexpected popup still ends the test before the order is compared.

The contents of a level-up popup are checked as before. For level 4 the expected coins are 150 times 4, so 600, and the largest bet is entry 10 of the bet list, which is the level plus 6. I read the level once into a local, since the present loop asks the popup for it several times. The spin button must still be disabled while such a popup is in front.

The limit of six deserves care, because its comment speaks of the four popups expected by one particular test. It moves along with the loop and now says which test expects four. If a level 2 popup accepted its tap but stayed in front, `seen` would hold "level 2" six times and the comparison would fail, both now and afterwards. A fifth popup would still appear in the list instead of being cut off.

One thing does get slightly worse: a failed expectation in `expectProgress` reports the helper's line, not the test's. In the room bar test the two calls differ in both the percentage and the expected picture, so the message still tells them apart. In the fully upgraded test the two passes share the same arguments, but the existing `SCOPED_TRACE(spin)` prints which pass failed. No new test is needed, because the present expectations are what pins the helpers down, and each of them remains.

@@ -14,7 +14,52 @@
 
 namespace {
 
-using ProgressionTest = RoomTest;
+class ProgressionTest : public RoomTest {
+ protected:
+  // What the progress layer shows in the place that the stars and the upgrade button share.
+  enum class Shown { kStars, kUpgradeButton };
+
+  // Taps the spin button and waits until the reels have stopped. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its spin.
+  void playSpin() {
+    ASSERT_TRUE(tap("btnSpin"));
+    finishSpin();
+  }
+
+  static void expectProgress(const RoomProgressLayer* progress, float percentage, Shown shown) {
+    EXPECT_FLOAT_EQ(progress->getPercentage(), percentage);
+    EXPECT_EQ(progress->getUpgradeButton()->isVisible(), shown == Shown::kUpgradeButton);
+    EXPECT_EQ(progress->getStars()->isVisible(), shown == Shown::kStars);
+  }
+
+  // Closes the popup on screen with its own button and appends what it announces to `seen`.
+  void closeFrontPopup(std::vector<std::string>& seen) {
+    if (auto* levelUp = dynamic_cast<LevelUpPopupLayer*>(front())) {
+      const int level = levelUp->getLevel();
+      seen.push_back("level " + std::to_string(level));
+      EXPECT_FLOAT_EQ(levelUp->getCoins(), 150.0f * level);
+      // The bet shown is looked up six places past the level, so level 4 reads entry 10.
+      EXPECT_FLOAT_EQ(levelUp->getMaxBet(), configs()->getBetCoins(level + 6));
+      EXPECT_FALSE(spinButtonEnabled());
+      ASSERT_TRUE(tapPopupButton("btnLevelUpCollect"));
+    } else if (auto* system = dynamic_cast<SystemPopupLayer*>(front())) {
+      seen.push_back("room unlocked");
+      ASSERT_TRUE(touch_.tapNode(system->getActionButton()));
+    } else {
+      FAIL() << "unexpected popup";
+    }
+  }
+
+  // Closes the queued popups one by one, in the order they come.
+  void closePopups(std::vector<std::string>& seen) {
+    // The level-up test expects four popups; the limit of six lets a surplus one show up in
+    // the list, yet ends the loop if a popup refuses to close.
+    for (int i = 0; i < 6 && OverlayLayer::getPopupCount() > 0; ++i) {
+      ASSERT_NO_FATAL_FAILURE(closeFrontPopup(seen));
+      tick();
+    }
+  }
+};
 
 // Experience 14440 + a 30-coin spin crosses the starts of levels 2, 3 and 4 (4050, 8850,
 // 14460). Rooms 2 and 3 both require level 3 here.
@@ -30,8 +75,7 @@
   // Taken after entry, so only records queued by the spin itself count towards the difference
   // below.
   const long long queued = UserDataQueue::getInstance()->count();
-  ASSERT_TRUE(tap("btnSpin"));
-  finishSpin();
+  ASSERT_NO_FATAL_FAILURE(playSpin());
 
   EXPECT_EQ(user()->getUserLevel(), 4);
   // The 30-coin bet goes out and each level reached pays 150 times its number: 300, 450 and 600
@@ -46,24 +90,7 @@
 
   // The popups come one at a time, in order: levels 2 and 3, the room unlocked at 3, level 4.
   std::vector<std::string> seen;
-  // Four popups are expected; the limit of six lets a surplus one show up in the list, yet ends
-  // the loop if a popup refuses to close.
-  for (int i = 0; i < 6 && OverlayLayer::getPopupCount() > 0; ++i) {
-    if (auto* levelUp = dynamic_cast<LevelUpPopupLayer*>(front())) {
-      seen.push_back("level " + std::to_string(levelUp->getLevel()));
-      EXPECT_FLOAT_EQ(levelUp->getCoins(), 150.0f * levelUp->getLevel());
-      // The bet shown is looked up six places past the level, so level 4 reads entry 10.
-      EXPECT_FLOAT_EQ(levelUp->getMaxBet(), configs()->getBetCoins(levelUp->getLevel() + 6));
-      EXPECT_FALSE(spinButtonEnabled());
-      ASSERT_TRUE(tapPopupButton("btnLevelUpCollect"));
-    } else if (auto* system = dynamic_cast<SystemPopupLayer*>(front())) {
-      seen.push_back("room unlocked");
-      ASSERT_TRUE(touch_.tapNode(system->getActionButton()));
-    } else {
-      FAIL() << "unexpected popup";
-    }
-    tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(closePopups(seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"level 2", "level 3", "room unlocked", "level 4"}));
   EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
   EXPECT_TRUE(spinButtonEnabled());
@@ -76,8 +103,7 @@
   user()->setExp(1.0e9f);
   GameScene* room = enter();
   EXPECT_FLOAT_EQ(room->getHeader()->getExpBar()->getPercentage(), 100.0f);  // full from the entry on
-  ASSERT_TRUE(tap("btnSpin"));
-  finishSpin();
+  ASSERT_NO_FATAL_FAILURE(playSpin());
   EXPECT_EQ(user()->getUserLevel(), 100);
   EXPECT_EQ(OverlayLayer::getPopupCount(), 0);
   EXPECT_FLOAT_EQ(room->getHeader()->getExpBar()->getPercentage(), 100.0f);
@@ -89,21 +115,16 @@
   RoomProgressLayer* progress = room->getRoomProgress();
   EXPECT_NEAR(progress->getPercentage(), 99.95f, 0.01f);
   EXPECT_FALSE(progress->getUpgradeButton()->isVisible());
-  ASSERT_TRUE(tap("btnSpin"));
-  finishSpin();
+  ASSERT_NO_FATAL_FAILURE(playSpin());
   // 19990 plus the 30-coin bet would be 20020; the stored value stops at the cap of 20000.
   EXPECT_FLOAT_EQ(user()->getRoomExperience(1), 20000.0f);
   EXPECT_EQ(user()->getRoomStatus(1), UserData::kRoomUpgradeable);
-  EXPECT_FLOAT_EQ(progress->getPercentage(), 100.0f);
-  EXPECT_TRUE(progress->getUpgradeButton()->isVisible());
-  EXPECT_FALSE(progress->getStars()->isVisible());
+  expectProgress(progress, 100.0f, Shown::kUpgradeButton);
 
   // The bought upgrade: the next star level, the bar starts over.
   room->upgradeRoom();
   EXPECT_EQ(user()->getRoomLevel(1), 1);
-  EXPECT_FALSE(progress->getUpgradeButton()->isVisible());
-  EXPECT_TRUE(progress->getStars()->isVisible());
-  EXPECT_FLOAT_EQ(progress->getPercentage(), 0.0f);
+  expectProgress(progress, 0.0f, Shown::kStars);
 }
 
 // A room at the last star level shows its five stars and a full bar, before and after a
@@ -117,11 +138,8 @@
   // The checks run before the spin, so the second pass sees the state left by the first spin.
   for (int spin = 0; spin < 2; ++spin) {
     SCOPED_TRACE(spin);
-    EXPECT_FLOAT_EQ(progress->getPercentage(), 100.0f);
-    EXPECT_FALSE(progress->getUpgradeButton()->isVisible());
-    EXPECT_TRUE(progress->getStars()->isVisible());
-    ASSERT_TRUE(tap("btnSpin"));
-    finishSpin();
+    expectProgress(progress, 100.0f, Shown::kStars);
+    ASSERT_NO_FATAL_FAILURE(playSpin());
   }
 }
 
